When someone records two words with a long pause, a click or knock in that pause stays in the cleaned voice, although one before the first word or after the last is left out. A child then hears the knock in the middle of the phrase. It also counts towards the word's measured level, so a take can pass as clear enough when its words are too close to the room's noise.

A short sound standing alone in such a pause should give way to the room's own sound, and the measured level should rest on the words alone. The pause keeps its length.

The selection in `wordSpan` already knows what a click is. It copies into `kept` the runs that last at least `kShortestSound`, which is 4 windows of 10 ms, and it drops the shorter ones. The trouble is what happens to a dropped run afterwards. The result goes from the first kept run to the last one, so a dropped run that lies between two kept runs is still inside the returned samples.

The same oversight affects the level. The loop that fills `sum` and `sounding` runs from `kept.front().from` to `kept.back().to` and takes each window over `threshold`. A click in the pause is over that threshold, otherwise it would not be a run at all. Its windows are therefore averaged in as if they were speech, and `wordDb` comes out too high.

This matters beyond the number itself. `CleanedVoice::noisy()` compares `wordDb - noiseDb` with `kLeastAboveNoiseDb`, which is 20 dB. If a loud knock lifts `wordDb`, a teacher is not told that the words are hard to make out. The header also promises that a click apart from the word is left out, and a click in the middle of a long pause is just as much apart as one at the end.

Take a first part of 30 windows at RMS 0.1, a pause, and a second part of 30 windows at 0.1, with a click of 2 windows at 0.5 in the pause. Suppose the room measures -38 dBFS and the pause holds nothing else over the threshold. Today `sum` is 0.6 for the words plus 0.5 for the click, which is 1.1 over 62 windows, so `wordDb` is about -17.5 dBFS. That is about 20.5 dB above the room, and `noisy()` is false.

With the sum taken over the kept runs only, the same take gives 0.6 over 60 windows, which is -20 dBFS. That is 18 dB above the room, so `noisy()` becomes true, which is the honest answer. When no click lies between kept runs, each window over the threshold in the old range belongs to a kept run. The new loop then adds the same values in the same order, and `wordDb` does not move.

For the sound itself, I consider cutting the click's windows out. That would shorten the pause the teacher made and join two pieces of room noise at an arbitrary point. Setting the windows to zero keeps the timing, but in an audible room it leaves a hole, and a sudden silence inside steady noise is noticeable too. Covering the click with a piece of the same pause avoids both problems.

The covering stretch comes from right beside the click and has the same length. I compare the stretch before with the stretch after and use the quieter one, because the first word may still be dying away on one side or a breath may precede the second word on the other. If they are equal, as in digital silence, the stretch before is used. The comparison needs a sum of squares over a range, which `windowLevels` already computes inline, so I move that sum into `energy` and let both use it. The arithmetic in `windowLevels` stays the same.

A click does not begin and end exactly at a window's edge, and its skirts can lie under the threshold. I therefore cover 2 more windows on each side, held in `kClickMargin`. The crossfade takes one window at each end, so it finishes inside that margin and the windows of the click itself are fully replaced. In the example, the click of 2 windows becomes a covered stretch of 6 windows, or 60 ms, and nothing of the 0.5 level remains in it.

Reading beside the click is only safe if there is enough quiet there. A click lasts at most 3 windows, so the covered stretch is at most 7, and the source reaches at most 9 windows from the click on either side. `kLongestPause` is 25 windows, and `loudRuns` probably joins runs that are closer than that, which I confirm before relying on it. Separate runs then have at least 25 quiet windows between them. This also keeps the indices inside the trimmed samples, since a kept run lies beyond that quiet on both sides.

Because that safety depends on three constants that someone may tune separately, I state it as a `static_assert` next to them. It also leaves room for the margin of a neighbouring click, so one covered stretch does not borrow the skirt of the next click. With today's values the sum is 4 times 2 plus 4, which is 12, well under 25.

The fallback for a word as short as a click needs care. When no run is long enough, `kept` receives only the run around the loudest window, and that run must not be treated as a click to cover. `clicksBetween` asks for a run that starts after the first kept run ends and finishes before the last kept run starts. With a single kept run, no other run can satisfy both conditions, so nothing is covered.

`wordSpan` finds the clicks in windows of the whole take, while `cleanVoice` works on a copy that begins at `span.from`. I let `Span` carry the clicks and convert them in `coverClicks`, which subtracts `span.from`. The call goes right after the copy and before `fade`, so the input stays untouched and the levelling that follows probably measures the phrase without the knock. The gain can then differ from today's for such takes, which is wanted, because the knock no longer holds the words down.

Some cases stay as they are on purpose. A sound of 40 ms or more in the pause is kept as part of the phrase, since nothing here tells it from a short syllable. A click close enough to a word to share its run also stays, because covering it would risk damaging speech. Both limits follow the rule that already decides what is trimmed at the ends.

A test should build two tones with a long pause and a short loud burst in the middle, over quiet noise. It should check that the burst's place comes out near the level of the rest of the pause, that the sample count equals that of the same take without the burst, and that `wordDb` matches the tones alone. A second case with the levels of my example should pin `noisy()` as true. A third should pass a lone burst of 20 ms and check that it is still returned as the word.

@@ -24,16 +24,22 @@
     return std::pow(10.0, db / 20);
 }
 
+// The sum of the squares of samples `from` to `to`, one past the last.
+double energy(const Samples &s, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(s[i]) * s[i];
+    return sum;
+}
+
 // RMS of each 10 ms window.
 std::vector<double> windowLevels(const Samples &s)
 {
     std::vector<double> levels;
     for (size_t start = 0; start < s.size(); start += kWindow) {
         const size_t end = std::min(s.size(), start + kWindow);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i)
-            sum += double(s[i]) * s[i];
-        levels.push_back(std::sqrt(sum / double(end - start)));
+        levels.push_back(std::sqrt(energy(s, start, end) / double(end - start)));
     }
     return levels;
 }
@@ -46,6 +52,11 @@
 constexpr size_t kLongestPause = 25; // windows: 250 ms
 // A sound shorter than this, apart from the word, is a click or a knock.
 constexpr size_t kShortestSound = 4; // windows: 40 ms
+// Covered around a click in a pause: it rises and dies away under the threshold.
+constexpr size_t kClickMargin = 2; // windows: 20 ms
+// A click is covered with as long a stretch of the quiet beside it, which must
+// not reach the next sound, nor the margin of another click.
+static_assert(4 * kClickMargin + kShortestSound <= kLongestPause, "too little quiet beside a click to cover it");
 // Kept around the word: its first and last sounds rise and fall softly.
 constexpr size_t kMarginBefore = kVoiceRate / 50, kMarginAfter = kVoiceRate * 3 / 100; // 20 ms, 30 ms
 // A noise under this stays unheard even raised to it; 16-bit sound's own floor is near -96 dBFS.
@@ -73,9 +84,28 @@
 struct Span {
     size_t from = 0, to = 0; // samples, one past the last; equal when nothing is worth keeping
     double wordDb = kSilenceDb;
+    std::vector<Run> clicks; // in the word's long pauses; windows of the whole take
 };
 
-// The word: from the first to the last run worth keeping, with margins.
+// Too short to be worth keeping, unless the take holds nothing longer.
+bool isClick(const Run &run)
+{
+    return run.to - run.from < kShortestSound;
+}
+
+// The clicks after the first run kept and before the last: trimming the ends
+// does not take them away.
+std::vector<Run> clicksBetween(const std::vector<Run> &runs, const std::vector<Run> &kept)
+{
+    const size_t from = kept.front().to, to = kept.back().from;
+    std::vector<Run> clicks;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(clicks),
+                 [from, to](const Run &run) { return isClick(run) && run.from >= from && run.to <= to; });
+    return clicks;
+}
+
+// The word: from the first to the last run worth keeping, with margins, and
+// the clicks left in its pauses, which do not count for its level.
 Span wordSpan(const Samples &s, double noiseDb)
 {
     const std::vector<double> levels = windowLevels(s);
@@ -88,7 +118,7 @@
     const std::vector<Run> runs = loudRuns(levels, threshold);
     std::vector<Run> kept;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept),
-                 [](const Run &run) { return run.to - run.from >= kShortestSound; });
+                 [](const Run &run) { return !isClick(run); });
     // A word as short as a click is still the loudest sound of its take.
     if (kept.empty())
         std::copy_if(runs.begin(), runs.end(), std::back_inserter(kept),
@@ -97,12 +127,40 @@
         return {};
     double sum = 0;
     size_t sounding = 0;
-    for (size_t i = kept.front().from; i < kept.back().to; ++i)
-        if (levels[i] > threshold)
-            sum += levels[i] * levels[i], ++sounding;
+    for (const Run &run : kept) {
+        for (size_t i = run.from; i < run.to; ++i)
+            if (levels[i] > threshold)
+                sum += levels[i] * levels[i], ++sounding;
+    }
     const size_t from = kept.front().from * kWindow, to = std::min(s.size(), kept.back().to * kWindow);
     return {from > kMarginBefore ? from - kMarginBefore : 0, std::min(s.size(), to + kMarginAfter),
-            toDb(std::sqrt(sum / double(sounding)))};
+            toDb(std::sqrt(sum / double(sounding))), clicksBetween(runs, kept)};
+}
+
+// Puts the room's own sound over samples `from` to `to`: the stretch just
+// before them or just after, whichever is quieter, crossfaded over a window
+// at each end. Both stretches must lie within `s`.
+void coverWithRoom(Samples &s, size_t from, size_t to)
+{
+    const size_t length = to - from;
+    const bool before = energy(s, from - length, from) <= energy(s, to, to + length);
+    const size_t source = before ? from - length : to;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t edge = std::min(i, length - 1 - i);
+        const double w = std::min(1.0, double(edge + 1) / kWindow);
+        s[from + i] = float((1 - w) * s[from + i] + w * s[source + i]);
+    }
+}
+
+// Covers the clicks in the word's pauses; `s` is the take cut to `span`.
+// Silencing them instead would leave a hole in the room's noise.
+void coverClicks(Samples &s, const Span &span)
+{
+    for (const Run &click : span.clicks) {
+        const size_t from = (click.from - kClickMargin) * kWindow - span.from;
+        const size_t to = (click.to + kClickMargin) * kWindow - span.from;
+        coverWithRoom(s, from, to);
+    }
 }
 
 void fade(Samples &s)
@@ -185,6 +243,8 @@
         return out;
     out.wordDb = span.wordDb;
     Samples s(in.begin() + long(span.from), in.begin() + long(span.to));
+    // Before levelling, so that a knock does not hold the word down.
+    coverClicks(s, span);
     fade(s);
     const double mostGain = std::max(kMostNoiseRiseDb, kInaudibleDb - noiseDb);
     // Speech peaks 15 to 20 dB over its RMS: levelled to -16 dBFS its peaks
